The VOI, mask and GLM tests say that a refused file leaves the earlier data in place, but they barely check it. After a refused VOI file only the number of VOIs is compared, and after a refused mask only the address. A host that kept the count or the buffer but changed what is inside would still pass. The tests should confirm that the earlier VOIs and mask are still there with their full contents after a refusal, including when the refused file is partly good. They should also confirm that the GLM survives refused VOI and mask files.

The VOI test states that its failures leave the two loaded VOIs alone, yet what it looks at afterwards is `hxGetVOIs` returning 1 and `set.nrOfVOIs` being 2. Names, voxels and the convention are not read again. The mask test has a similar gap: after `c.msk` is refused, it compares the pointer from `hxGetMaskOfCurrentVMR` with the earlier `mask` pointer and does not look at the bytes behind it.

The count is a weak witness because a wrong set can have the right size. Suppose a host parsed a file VOI by VOI into its current set and only then noticed a bad voxel. If that file declares two VOIs, the set could still report 2 while FFA and Empty are gone. `outside.voi` holds a single VOI called V, so it does not exercise this collision.

The address is weak for a similar reason. A host that reuses its buffer could copy a new mask into it, find the problem afterwards and return 0. The pointer would be equal and the contents would be wrong. The present `b.msk` would even hide this from a byte comparison, because it is written with the same `bytes` as the mask already loaded. The refused file therefore has to carry different values before a content check means anything.

I want one way to state that the loaded VOIs are exactly those of a given `fmt::VoiFile`. `expectLoadedVois` asks the host for the set record, compares the convention and the count, then walks the VOIs and compares name, voxel count and coordinates. `fmt::VoiDefinition` declares no equality operator, so the comparison goes field by field, which also gives more useful failure messages. The expected side is the `vois` object the test wrote to `a.voi`, so no second list of expected values has to be maintained.

`expectLoadedMask` does the same for the mask: it fetches the pointer again, requires it to be non-null and compares the bytes. Fetching it anew matters, because reading through an old pointer could touch freed memory if a host replaced its buffer. The existing pointer comparison stays, since it pins something else, namely that the address handed out earlier is still the current one.

I could repeat the comparisons inline after each refusal, but the VOI walk is long enough that the copies would soon differ. A snapshot taken before and after would also work, but comparing with the written data is stricter, because a mistake present in both snapshots would cancel out. Both helpers take a `when` text and put it in a `SCOPED_TRACE`, so that a failure inside a shared function still names the step it belongs to. Their `ASSERT_` checks leave only the helper, so the test goes on to its later steps.

Before the refusals I also call `expectLoadedVois` once, right after the index checks. If the set were already wrong at that point, the failure would be reported there, and a later failure can then be blamed on the refused file. This call also reads the name of the empty VOI, which the lines around it do not do.

The new VOI file, `half.voi`, declares two VOIs. Good has the voxel 1 2 3, and Bad has 0 0 256, the same coordinates that make `outside.voi` fail. Counting the header lines, the bad voxel stands on line 9, so the expected log text follows the pattern already used for line 6 of `outside.voi`. Under the present final check, a host that wrongly adopted this file would report a count of 2 and pass. Under the new check, the convention would differ from the reference convention, the first name would be Good instead of FFA, and the voxel count would be 1 instead of 2.

For the masks I add a second byte list, `other`, which differs from `bytes` at each of the 12 positions. The loaded mask starts 0, 1, 0, 0 and `other` starts 1, 0, 1, 1. If a host copied `b.msk` over the buffer before rejecting its grid, the present test would see the same address and pass, whereas the new comparison fails at the first voxel.

The shifted grid is refused for its geometry and `c.msk` for not being a mask at all. Between those two lies a mask whose header is right and whose data are one byte short. I build it with `fmt::encodeMaskFile` on the fitting grid and drop the last byte. The format's reader is declared to require an exact payload size, so the load has to return 0. This is the likeliest case for a half-finished copy, because nothing in the header gives the problem away. I check the earlier mask after each of the three refusals, so a failure points at the file that caused it.

The GLM has no load function among the calls this test makes, so I do not try to refuse a second GLM, and what opening a bad one would do to the open documents still has to be checked separately. What I can pin is that a refused VOI file and a refused mask leave it alone. Both files are plain junk text, so neither depends on a linked VTC. Afterwards the record has to show the same predictors, studies and separation setting as `glm`, and the maps have to equal `glm.maps` in full.

The comment above the null path speaks of "neither failure", which stops being right with three refusals, so it becomes "none of these failures". The existing count check after it remains. The new expectations rest on behaviour the tests already claim, so I expect them to hold with the host as it is.

@@ -7,6 +7,37 @@
 using test_support::HostDocuments;
 using test_support::writeBytes;
 namespace fmt = talvora::formats;
+
+namespace {
+
+// The loaded VOIs are exactly those of `expected`: convention, names and voxels, in file order.
+// `when` names the step in a failure message.
+void expectLoadedVois(const fmt::VoiFile& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    tl::VOISetRecord set{};
+    ASSERT_EQ(hxGetVOIs(&set), 1);
+    EXPECT_EQ(set.convention, expected.convention);
+    ASSERT_EQ(set.nrOfVOIs, static_cast<int>(expected.vois.size()));
+    for (int i = 0; i < set.nrOfVOIs; ++i) {
+        const fmt::VoiDefinition& want = expected.vois[static_cast<std::size_t>(i)];
+        tl::VOIRecord voi{};
+        const int* voxels = hxGetVOI(i, &voi);
+        ASSERT_NE(voxels, nullptr) << want.name;
+        EXPECT_EQ(std::string(voi.name), want.name);
+        ASSERT_EQ(voi.nrOfVoxels, static_cast<int>(want.voxelCount()));
+        EXPECT_EQ(std::vector<std::int32_t>(voxels, voxels + want.coords.size()), want.coords);
+    }
+}
+
+// The loaded mask holds exactly the bytes of `expected`.
+void expectLoadedMask(const std::vector<std::uint8_t>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const unsigned char* mask = hxGetMaskOfCurrentVMR();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(mask, mask + expected.size()), expected);
+}
+
+}  // namespace
 
 // Two VOIs are loaded: FFA with two voxels given as x y z triples, and Empty with none.
 TEST_F(HostDocuments, VoisAreLoadedAndHandedOut) {
@@ -33,14 +64,25 @@
     // An index past the last VOI and a negative index both give null.
     EXPECT_EQ(hxGetVOI(2, &voi), nullptr);
     EXPECT_EQ(hxGetVOI(-1, &voi), nullptr);
+    expectLoadedVois(vois, "before any refused file");
 
     // Refused files keep the VOIs already loaded.
     writeBytes(tmp / "outside.voi",
                "TALVORA-VOI 1\nCoordinates: volume\nNrOfVOIs: 1\nVOI: V\nNrOfVoxels: 1\n0 0 256\n");
     EXPECT_EQ(hxLoadVOIs(file("outside.voi").c_str()), 0);
     EXPECT_EQ(logged("Talvora> " + file("outside.voi") + ": line 6: voxel 1 of VOI \"V\" lies outside"), 1u);
-    // A null path is refused too, and neither failure changes the two VOIs already loaded.
+    expectLoadedVois(vois, "after a VOI outside the volume");
+    // Here the first VOI is good, and the file has as many VOIs as are already loaded, so the
+    // count alone could not tell the two sets apart.
+    writeBytes(tmp / "half.voi",
+               "TALVORA-VOI 1\nCoordinates: volume\nNrOfVOIs: 2\nVOI: Good\nNrOfVoxels: 1\n1 2 3\n"
+               "VOI: Bad\nNrOfVoxels: 1\n0 0 256\n");
+    EXPECT_EQ(hxLoadVOIs(file("half.voi").c_str()), 0);
+    EXPECT_EQ(logged("Talvora> " + file("half.voi") + ": line 9: voxel 1 of VOI \"Bad\" lies outside"), 1u);
+    expectLoadedVois(vois, "after a file with one good and one bad VOI");
+    // A null path is refused too, and none of these failures changes the two VOIs already loaded.
     EXPECT_EQ(hxLoadVOIs(nullptr), 0);
+    expectLoadedVois(vois, "after a null path");
     ASSERT_EQ(hxGetVOIs(&set), 1);
     EXPECT_EQ(set.nrOfVOIs, 2);
 }
@@ -54,6 +96,8 @@
     ASSERT_EQ(hxLinkVTCToCurrentVMR(file("a.vtc").c_str(), 0), 1);
 
     const std::vector<std::uint8_t> bytes{0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 9};
+    // For the refused masks: differs from `bytes` at every voxel, so a copied byte would show.
+    const std::vector<std::uint8_t> other{1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0};
     fmt::writeMaskFile(tmp / "a.msk", fmt::MaskFile{grid(), bytes});
     ASSERT_EQ(hxLoadMaskToCurrentVMR(file("a.msk").c_str()), 1);
     const unsigned char* mask = hxGetMaskOfCurrentVMR();
@@ -65,16 +109,24 @@
     // VTC.
     shifted.xStart += 3;
     shifted.xEnd += 3;
-    fmt::writeMaskFile(tmp / "b.msk", fmt::MaskFile{shifted, bytes});
+    fmt::writeMaskFile(tmp / "b.msk", fmt::MaskFile{shifted, other});
     EXPECT_EQ(hxLoadMaskToCurrentVMR(file("b.msk").c_str()), 0);
     EXPECT_EQ(
         logged(
             "b.msk: the mask's grid (resolution 3, box x 33-42 y 60-66 z 90-96) does not match the linked VTC"),
         1u);
+    expectLoadedMask(bytes, "after a mask on another grid");
+    // The grid fits, but the last voxel's byte is missing.
+    std::string cut = fmt::encodeMaskFile(fmt::MaskFile{grid(), other});
+    cut.pop_back();
+    writeBytes(tmp / "cut.msk", cut);
+    EXPECT_EQ(hxLoadMaskToCurrentVMR(file("cut.msk").c_str()), 0);
+    expectLoadedMask(bytes, "after a mask cut short");
     writeBytes(tmp / "c.msk", "not a mask");
     EXPECT_EQ(hxLoadMaskToCurrentVMR(file("c.msk").c_str()), 0);
-    // A refused load keeps the earlier mask, even at the same address.
+    // A refused load keeps the earlier mask, with its bytes and even at the same address.
     EXPECT_EQ(hxGetMaskOfCurrentVMR(), mask);  // the earlier mask stays
+    expectLoadedMask(bytes, "after a file that is no mask");
 }
 
 // The volume and the GLM are opened together through openDocuments rather than a C function, and
@@ -102,4 +154,17 @@
     // Map m, voxel v sits at m * voxels + v.
     EXPECT_EQ(maps[3 * 12 + 5], 41.0f);
     EXPECT_EQ(std::vector<float>(maps, maps + glm.maps.size()), glm.maps);
+
+    // Refused VOI and mask files leave the GLM as it was.
+    writeBytes(tmp / "junk.voi", "not a VOI file");
+    writeBytes(tmp / "junk.msk", "not a mask");
+    EXPECT_EQ(hxLoadVOIs(file("junk.voi").c_str()), 0);
+    EXPECT_EQ(hxLoadMaskToCurrentVMR(file("junk.msk").c_str()), 0);
+    tl::GLMRecord after{};
+    const float* kept = hxGetGLMOfCurrentVMR(&after);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(after.nrOfPredictors, glm.nrOfPredictors);
+    EXPECT_EQ(after.nrOfStudies, glm.nrOfStudies);
+    EXPECT_EQ(after.separatePredictors, glm.separatePredictors);
+    EXPECT_EQ(std::vector<float>(kept, kept + glm.maps.size()), glm.maps);
 }
